When "show install request" cannot give a proper answer, the daemon's log rarely says why. Several failure lines name neither the operation nor the cause, and running out of memory leaves no line at all. Worse, an operation log that exists but cannot be reached is reported as not found and answered as if there were none. A status answer with text after its number, or too large for a state, is taken as valid. These failures should be logged with operation and cause where known. An unreachable log or malformed status should fail the request; a missing log should still answer with the id alone.

This view answers an operator who wants to know how an installation stands, so a failure here usually gets investigated from the daemon's log alone. The present failure lines make that hard. "ERROR: Could not get status of the operation" names no operation and no log, "ERROR: Could not get error_msg" is the same, and "Failed to open log file for operation id %u" drops the errno that explains it. The failure to get the current operation id compares the result with 0 and then throws it away.

Two of the problems go beyond wording, because the view reaches a wrong conclusion. The first is the check for the operation's log. It calls stat, and any non-zero result leads to "Install log not found for operation id %u", with the comment that only the operation's id can be answered. But stat also fails with EACCES on a directory, with EIO on a bad disk and with ELOOP on a link loop. In those cases a log may well exist, and the reader is told something that is not known to be true.

Take operation 7 with a log directory that the daemon may not search. Under the present lines stat returns -1, the line says the log was not found, path stays empty, and the code goes on as though the operation had never written a log. Yet if stat succeeds and fopen then fails with the same EACCES, the present code returns REGTREE_FAILURE. The same cause gives two different answers, depending on which call meets it first.

I could keep stat and inspect errno after it, but then there would be two calls with two error branches that have to agree. Opening the file already answers the question. I therefore drop stat and let fopen decide: a stream means the log is there, ENOENT or ENOTDIR means that there is no log, and any other errno is a failure to open it. This also covers a log that disappears between the two calls, which today ends as a failure to open and then simply counts as missing.

With the new lines, operation 7 in that directory gives "Failed to open log file for operation id 7", followed by the file, errno=13 and "Permission denied", and the request returns REGTREE_FAILURE. A log that does not exist keeps its present line and its answer with the id alone. I accept ENOTDIR beside ENOENT because a path whose parent is not a directory cannot hold a log either, and today that case is answered with the id alone too.

The failure return stands before the issu.running test, so an unreachable log fails the request during an in-service upgrade as well. That is a visible difference for the stat failures I am reclassifying, but it is what the present fopen failure already does at the same point. I prefer one rule for an unreachable log to a special case for upgrades.

The second wrong conclusion is in how the status answer is read. The present check rejects an answer only when strtoul consumes nothing or sets errno. It never looks at what follows the number, and it never checks that the number fits the int it is logged as. An answer of "2 packages failed" is read as state 2, although the text as a whole is not a number.

The large case is more misleading. For "4294967298", strtoul returns that value without an error where unsigned long has 64 bits. The cast to int logs "status is 2", while the comparison state != 2 is made on the full value and is true. The function therefore returns true without asking get_error, so a log reader sees a failed operation for which no error text was ever looked up. With the new lines the answer is refused with ERANGE, and "2 packages failed" is refused with EINVAL. Plain "2" and "0x2" still give 2, and the error text is fetched as before.

I put the reading of the number in a small helper, because there are now three reasons to refuse an answer and each should arrive in the log as an errno value. The existing line already prints errno and its text, so it keeps its form and gains the operation id. The helper allows blanks after the number, since strtoul already skips them before it and a stray blank says nothing about the status. The remaining assumption is that get_status prints the number and nothing else; the present code treats the answer that way, but it still has to be checked against the script.

I considered limiting the state to the values that inst_req_state_type defines, and decided against it. This code compares only with 2, and a list of permitted values here would have to follow every new state that the script and the record learn. Requiring that the value fits an int32_t removes the truncation without that coupling.

Two results stay successful but deserve a line. An empty status answer returns true with State left as it was, and a state 2 whose error text is empty returns true without Error. Neither is necessarily a fault of this view, so I do not turn them into failures. Someone looking at an answer without State or Error does need to know that the script had nothing to give, so each now logs that with the operation and the log's path. For the same reason I check ferror after the action word is read: a read error today only shows up as an empty Request. The request still goes on in that case, because the status lookup is a separate step.

For the remaining lines I add context and leave the results alone. The ISSU director's failure line gains the operation id, issu_cmd, issu_deact and a line end. The operation id failure prints its code in hexadecimal, because instmgr_get_current_operation_id gives a 64-bit result and a cast to int would lose the upper half. Both bad_alloc handlers now log before they return REGTREE_NOMEM. The first does so after releasing the status mutex, so that updates never wait for a log write. I keep the opening words of the existing messages, since somebody may search for them.

Tests should pin the boundary between a missing and an unreachable log. A missing file must still answer with the id alone. For the unreachable case, a log that is a symbolic link to itself is a better fixture than permissions, because root passes permission checks while the link fails with ELOOP for everyone. It should give REGTREE_FAILURE and a line that names the operation and the errno.

For the status, "2", "0x2" and "2 " should all be accepted as 2, while "2x", "abc", "-1" and "4294967298" should fail the lookup. The "-1" case is worth including because strtoul accepts it and wraps it to the largest unsigned long, which the range check then catches. An empty answer should still succeed, so that the stricter reading does not spread to operations whose log holds no status yet.

@@ -19,12 +19,12 @@
 #include "rcode.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 extern "C" {
@@ -44,41 +44,68 @@
     uint32_t deact = 0;   // it deactivates
 };
 
+// The number a status script answered (decimal, 0x hexadecimal or 0 octal,
+// blanks around it allowed); nothing, with the reason as an errno value in
+// `e`, for any other text and for a number that does not fit an int32_t.
+std::optional<int32_t> parse_state(const std::string &text, int &e)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    unsigned long state = std::strtoul(begin, &end, 0);
+    e = errno;
+    if (e != 0)
+        return std::nullopt;
+    if (end == begin || end[std::strspn(end, " \t\r\n")] != '\0') {
+        e = EINVAL;
+        return std::nullopt;
+    }
+    if (state > static_cast<unsigned long>(INT32_MAX)) {
+        e = ERANGE;
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(state);
+}
+
 // The status lookup of the structured form: State and, for a failed
-// operation, Error; false when a script fails or answers no number.
+// operation, Error; false, logged with the operation's id, when a script
+// fails or answers something else than one number. An empty answer is no
+// failure: it is logged and the field stays unset.
 bool status_lookup(const std::string &path, uint32_t id, instmgr_show_inst_request_td &rec, std::string &error,
                    bool log_answer)
 {
     std::string out;
     if (!swd::edm_swtasks("get_status", path, std::to_string(id), out)) {
-        INSTMGR_LOG("ERROR: Could not get status of the operation\n");
+        INSTMGR_LOG("ERROR: Could not get status of the operation, operation id %u, file=%s\n", id, path.c_str());
         return false;
     }
     if (log_answer)
         INSTMGR_LOG("status is: %s\n", out.c_str());
-    if (out.empty())
+    if (out.empty()) {
+        INSTMGR_LOG("No status found for operation id %u, file=%s\n", id, path.c_str());
         return true;
-    errno = 0;
-    char *end = nullptr;
-    unsigned long state = std::strtoul(out.c_str(), &end, 0);
-    if (end == out.c_str() || errno != 0) {
-        int e = errno != 0 ? errno : EINVAL;
-        INSTMGR_LOG("ERROR: %s strtoul failed to read string:%s,errno=%d errmsg=%s\n", __func__, out.c_str(), e,
-                    std::strerror(e));
+    }
+    int e = 0;
+    std::optional<int32_t> state = parse_state(out, e);
+    if (!state) {
+        INSTMGR_LOG("ERROR: %s strtoul failed to read string:%s,errno=%d errmsg=%s, operation id %u\n", __func__,
+                    out.c_str(), e, std::strerror(e), id);
         return false;
     }
-    INSTMGR_LOG("status is %d\n", static_cast<int>(state));
-    rec.State = static_cast<inst_req_state_type>(state);
-    if (state != 2)
+    INSTMGR_LOG("status is %d\n", static_cast<int>(*state));
+    rec.State = static_cast<inst_req_state_type>(*state);
+    if (*state != 2)
         return true;
     if (!swd::edm_swtasks("get_error", path, "", error)) {
-        INSTMGR_LOG("ERROR: Could not get error_msg\n");
+        INSTMGR_LOG("ERROR: Could not get error_msg, operation id %u, file=%s\n", id, path.c_str());
         return false;
     }
-    if (!error.empty()) {
-        rec.Error = error.data();
-        INSTMGR_LOG("YANG ERROR: %s\n", error.c_str());
-    }
+    if (error.empty()) {
+        INSTMGR_LOG("No error text found for failed operation id %u, file=%s\n", id, path.c_str());
+        return true;
+    }
+    rec.Error = error.data();
+    INSTMGR_LOG("YANG ERROR: %s\n", error.c_str());
     return true;
 }
 
@@ -91,8 +118,9 @@
     uint64_t rc = issudir_edm_oper_info_get("director/operInfo", id, issu.cmd, issu.deact, text.data(),
                                             static_cast<uint32_t>(text.size()));
     if (rc != 0) {
-        INSTMGR_LOG("Instmgr to ISSU director EDM request failed, rc(%d): %s", static_cast<int>(rc),
-                    rcode_strerror(rc));
+        INSTMGR_LOG("Instmgr to ISSU director EDM request failed, rc(%d): %s, operation id %u, issu_cmd %u, "
+                    "issu_deact %u\n",
+                    static_cast<int>(rc), rcode_strerror(rc), id, issu.cmd, issu.deact);
         return std::nullopt;
     }
     text.back() = '\0';
@@ -139,22 +167,23 @@
         char name[512];
         std::snprintf(name, sizeof name, "%s/%s_%u.log", k_log_dir, "install_operation", id);
         std::string log = swd::root_path(name);
-        struct stat st {
-        };
-        if (::stat(log.c_str(), &st) != 0) {
-            // The operation's id alone: there is no log to look the status up in.
-            INSTMGR_LOG("Install log not found for operation id %u\n", id);
-        } else {
-            FILE *f = std::fopen(log.c_str(), "re");
-            if (f == nullptr) {
-                INSTMGR_LOG("Failed to open log file for operation id %u\n", id);
-                return REGTREE_FAILURE;
-            }
+        FILE *f = std::fopen(log.c_str(), "re");
+        if (f != nullptr) {
             instmgr_get_action_from_log(f, action);
+            if (std::ferror(f) != 0)
+                INSTMGR_LOG("Failed to read the action from the log of operation id %u, file=%s\n", id, log.c_str());
             std::fclose(f);
             if (action[0] != '\0')
                 rec.Request = action;
             path = log;
+        } else if (int e = errno; e == ENOENT || e == ENOTDIR) {
+            // The operation's id alone: there is no log to look the status up in.
+            INSTMGR_LOG("Install log not found for operation id %u\n", id);
+        } else {
+            // There may be a log: not answered as if there were none.
+            INSTMGR_LOG("Failed to open log file for operation id %u, file=%s errno=%d errmsg=%s\n", id, log.c_str(),
+                        e, std::strerror(e));
+            return REGTREE_FAILURE;
         }
     }
     if (issu.running) {
@@ -198,6 +227,7 @@
         }
     } catch (const std::bad_alloc &) {
         swd::req_status_unlock(__func__, __LINE__);
+        INSTMGR_LOG("ERROR! %s out of memory copying the request status\n", __func__);
         return REGTREE_NOMEM;
     }
     issu.running = __atomic_load_n(&gl.issu_op, __ATOMIC_ACQUIRE) == 1;
@@ -208,13 +238,16 @@
     swd::req_status_unlock(__func__, __LINE__);
 
     uint32_t id = 0;
-    if (instmgr_get_current_operation_id(&id) != 0) {
-        INSTMGR_LOG("ERROR! %s failed to get current operation id\n", __func__);
+    if (uint64_t rc = instmgr_get_current_operation_id(&id); rc != 0) {
+        INSTMGR_LOG("ERROR! %s failed to get current operation id, rc(0x%" PRIx64 "): %s\n", __func__, rc,
+                    rcode_strerror(rc));
         return REGTREE_FAILURE;
     }
     try {
         return structured ? structured_answer(req, status, id, issu) : text_answer(req, status, id, issu);
     } catch (const std::bad_alloc &) {
+        INSTMGR_LOG("ERROR! %s out of memory building the %s answer for operation id %u\n", __func__,
+                    structured ? "structured" : "text", id);
         return REGTREE_NOMEM;
     }
 }
